The fake framework used by the loader tests cannot stand in for the in-process older framework. StartLegacyFramework always reports eNotImplemented, so code that starts the older framework and takes a root access from it cannot be tested past that call.

Starting the older framework through the fake should succeed without starting anything real. Its root accesses should go to the test's product connection under the same rules as those from CreateLegacyRemoting, including a failure from the connection's Create step. Its global root should read as null with success. CreateLegacyRemoting must behave as it does today.

StartLegacyFramework in the fake does not name its output parameter and returns zyn::eNotImplemented for every input. The real interface gives back an ILegacyFramework, which has two operations: GetRoot for the older framework's global root, and CreateRootAccess for a root access used inside the running older framework. A test that drives this path through the fake therefore sees a failure at the first call. Neither of those two operations can be reached, however the test configures its FakeProductConnection.

The pieces needed for a useful answer are already here. CreateLegacyRemoting refuses a null output, clears it, runs the connection's Create, and then wraps the connection in a FakeAccess. A root access from the older framework has the same interface type, IRemoteRootAccess, so it can be the same object over the same connection. What is missing is an object that implements ILegacyFramework and holds the connection pointer.

I could copy the body of CreateLegacyRemoting into the new class, but then two places would decide when Create is counted and how its failure is reported. That order matters, because the existing comment explains that a null output must not show up in the connection's count. I prefer to move those steps into one function, MakeRootAccess, and call it from both places. CreateLegacyRemoting then becomes a single call with the same checks in the same order, so its results and counts stay as they are.

The next question is where Create should run. The hook stands for making a connection, and starting the older framework makes none, so StartLegacyFramework leaves it alone and CreateRootAccess runs it. If StartLegacyFramework ran it as well, a test that starts the framework and takes one access would count two, and it could not tell a failed start from a failed access. The cost is that a test cannot make StartLegacyFramework itself fail through this hook. Offering that would need a further virtual function on FakeProductConnection, which belongs to the header and is not needed for this purpose.

GetRoot needs an honest answer. The interface says the global root is null until the older framework runs, with result 0. Nothing runs behind the fake, so it writes null and returns sOk. Forwarding to the connection's Lookup looks tempting, but GetRoot carries no interface id, so I would have to invent one, and the test would receive a product object where the real code hands out something else. A null output gives eInvalidArgument, because there is nowhere to write the null.

Take a test whose Create returns sOk. Today StartLegacyFramework(&config, &framework) returns eNotImplemented, which is 0x80000043, and leaves framework as it was. With the new object the call returns sOk and framework holds one reference. CreateRootAccess(&access) then runs Create once and returns sOk with an access over the test's connection. If Create returns eAccessDenied instead, StartLegacyFramework still succeeds, while CreateRootAccess returns eAccessDenied and leaves access null. CreateLegacyRemoting gives that same eAccessDenied and null output both before and after.

Lifetime follows the existing pattern. The local objptr_t takes one reference, QueryInterface adds the caller's, and the local one goes on return, so the caller ends up with the only reference. QueryInterface also covers a null output for StartLegacyFramework: the interface map answers eInvalidArgument, and the local pointer then frees the object. The new object borrows the connection and does not keep the framework alive, so it may outlive the framework but not the connection. The comment on the framework's members speaks only of outliving the framework, so it should also mention the objects made over the connection. The header already asks callers for this, since it requires both borrowed objects to outlive every connection that was made.

The configuration argument stays unused, just as CreateLegacyRemoting ignores its settings. The comment at the top of the file says that the other ways to start a framework report eNotImplemented, which stops being true and has to be reworded. The remaining remoting calls keep that answer, which agrees with the header's remark that the other remoting kinds are not implemented. The loader tests and the mail processing test world both build their framework through MakeFakeFramework, whose signature does not change. I still have to check that no existing test relies on StartLegacyFramework failing.

A test should pin down that StartLegacyFramework succeeds without touching the Create count, and that each CreateRootAccess with a valid output raises that count by one. It should also check that a Create failure comes back unchanged with a null output, and that a null output is refused without being counted. GetRoot should overwrite a non-null pointer with null and return sOk. Finally, an access taken from the older framework should still reach the connection's Start and Lookup after both framework objects are released.

@@ -2,8 +2,9 @@
  * Gives the loader tests a framework that starts nothing real: service lookups go to the caller's
  * locator and product connection steps go to a FakeProductConnection. The framework's
  * CreateLegacyRemoting runs the connection's Create and then hands out an access object, whose
- * Start, Stop and lookup by name forward to the same connection. Results and counts therefore stay
- * under the test's control. The other ways to create remoting or start a framework report
+ * Start, Stop and lookup by name forward to the same connection. StartLegacyFramework hands out a
+ * stand-in for the older framework, whose root accesses are made in the same way. Results and
+ * counts therefore stay under the test's control. The other ways to create remoting report
  * eNotImplemented.
  */
 #include "plugins/loader/testing/fake_framework.h"
@@ -34,6 +35,38 @@
   FakeProductConnection* m_connection;
 };
 
+// Makes every root access of the fake, so that the connection's Create is run and counted by the
+// same rules whether the framework or the older framework is asked.
+result_t MakeRootAccess(FakeProductConnection* connection, zyn::host::IRemoteRootAccess** out) noexcept {
+  // A null output is refused before Create, so such a call does not show up in the connection's
+  // count.
+  if (out == nullptr) return zyn::eInvalidArgument;
+  *out = nullptr;
+  if (const result_t r = connection->Create(); ZYN_FAILED(r)) return r;
+  // The local pointer lets go on return; the caller keeps the reference obtained through
+  // QueryInterface.
+  zyn::objptr_t<FakeAccess> access(new FakeAccess(connection));
+  return access->QueryInterface(zyn::host::IRemoteRootAccess::uuid, reinterpret_cast<void**>(out));
+}
+
+class FakeLegacyFramework final : public zyn::ObjectImpl<zyn::host::ILegacyFramework> {
+ public:
+  explicit FakeLegacyFramework(FakeProductConnection* connection) : m_connection(connection) {}
+  // Nothing runs behind this object, so the global root is null, which is a success.
+  result_t GetRoot(void** out) noexcept override {
+    if (out == nullptr) return zyn::eInvalidArgument;
+    *out = nullptr;
+    return zyn::sOk;
+  }
+  result_t CreateRootAccess(zyn::host::IRemoteRootAccess** out) noexcept override {
+    return MakeRootAccess(m_connection, out);
+  }
+
+ private:
+  // Not owned: the connection must outlive this object.
+  FakeProductConnection* m_connection;
+};
+
 class FakeFramework final : public zyn::ObjectImpl<zyn::host::IFrameworkLoader> {
  public:
   FakeFramework(zyn::IServiceLocator* locator, FakeProductConnection* connection)
@@ -43,15 +76,7 @@
   }
   result_t CreateLegacyRemoting(const zyn::host::RemotingSettings*,
                                 zyn::host::IRemoteRootAccess** out) noexcept override {
-    // A null output is refused before Create, so such a call does not show up in the connection's
-    // count.
-    if (out == nullptr) return zyn::eInvalidArgument;
-    *out = nullptr;
-    if (const result_t r = m_connection->Create(); ZYN_FAILED(r)) return r;
-    // The local pointer lets go on return; the caller keeps the reference obtained through
-    // QueryInterface.
-    zyn::objptr_t<FakeAccess> access(new FakeAccess(m_connection));
-    return access->QueryInterface(zyn::host::IRemoteRootAccess::uuid, reinterpret_cast<void**>(out));
+    return MakeRootAccess(m_connection, out);
   }
   result_t CreateRemoting(const zyn::transport::TransportSettings*, zyn::host::IRemoteRootAccess**) noexcept override {
     return zyn::eNotImplemented;
@@ -61,14 +86,17 @@
     return zyn::eNotImplemented;
   }
   result_t StartLegacyFramework(const zyn::legacy::DravelFrameworkConfig*,
-                                zyn::host::ILegacyFramework**) noexcept override {
-    return zyn::eNotImplemented;
+                                zyn::host::ILegacyFramework** out) noexcept override {
+    // Create is left to CreateRootAccess: starting the older framework makes no connection.
+    zyn::objptr_t<FakeLegacyFramework> framework(new FakeLegacyFramework(m_connection));
+    return framework->QueryInterface(zyn::host::ILegacyFramework::uuid, reinterpret_cast<void**>(out));
   }
   result_t Reserved8() noexcept override { return zyn::eNotSupported; }
   result_t Reserved9() noexcept override { return zyn::eNotSupported; }
 
  private:
-  // Neither pointer is owned, so the locator and the connection have to outlive the framework.
+  // Neither pointer is owned, so the locator and the connection have to outlive the framework. The
+  // connection also has to outlive the accesses and older frameworks made over it.
   zyn::IServiceLocator* m_locator;
   FakeProductConnection* m_connection;
 };
